When a parameter description fails partway through being read, the descriptor is left with a mix of data. Its label or value may already come from the new description while other attributes still come from the previous one, and a control that goes on using the descriptor shows that mixture as if it were one state of the device. After a failed read, the common attributes and the value type should be exactly what they were before the read. The error must still reach the caller unchanged, and successful reads must behave as today.

The comment at the top of the file admits the problem: the fields are overwritten one by one, so an error halfway leaves new values beside old ones. ReadDescription calls ReadControlData, ReadValueType and ReadOwnData in that order, and each of them writes straight into the descriptor. Nothing remembers what was there before, so an exception from any step leaves whatever the earlier steps have stored.

This matters mostly for Update. If a read fails during construction, the object never comes into being and nobody sees its fields. Update works on a descriptor that a control already holds, and the getters return references to members that are rewritten in place. A caller that catches the error and keeps the descriptor therefore reads a state that the DTM never sent.

The last step, ReadOwnData, is the most likely source of an error. It is the derived class's reader, and the base class cannot know what it accepts. By the time it runs, all common attributes and the value type are already new. An error inside ReadControlData is rarer, since it needs a null node or a failure of the document model, but it splits the fields even within the common attributes.

Take a descriptor with the label "Pressure", the unit "bar" and the value type EFloat. Update receives an element with the label "Temperature", the unit "K" and the value type "EUInt8", and the derived reader throws. Under the present lines, GetLabel returns "Temperature", GetUnit returns "K" and GetValueType returns EUInt8 afterwards, although Update has failed. With the change, the same calls return "Pressure", "bar" and EFloat, and the caller receives the same exception.

For the second case, suppose the label query succeeds and the unit query then raises a _com_error. Today the label is "Temperature" while the unit is still "bar" and the name is also the old one. With the change, the label goes back to "Pressure", so all three again belong to the same description.

The obvious alternative is to collect everything in local variables and store it at the end. That does not work for the whole sequence, because ReadOwnData relies on the new state: the string descriptor derives its packed ASCII flag from the value type. If I held the new value type back until ReadOwnData had succeeded, that reader would see the old type. The new values therefore have to be in place during ReadOwnData, and the old ones have to be available for putting back.

Collecting locals inside ReadControlData alone would be possible, but it would cover only the rarer failure and leave the one in ReadOwnData open. Saving the old values at the start of ReadDescription covers all three steps at once, so ReadControlData can keep writing its members directly. I only note there that undoing a partial read is the job of ReadDescription, so that nobody calls ReadControlData alone and expects the same guarantee.

I could write the saving and restoring as a copy of each field, a try block and a catch that assigns each field back and rethrows. That names every field at least twice, and a field missing from the second list would be lost silently. A small scope object, CFieldRollback, takes the fields once, copies their values and restores them in its destructor unless Keep has been called. As there is no catch, the exception passes through untouched, whatever its type.

Restoring happens while an exception is under way, so it must not throw. The move assignment of _bstr_t is noexcept, and bool and EValueType are trivial to assign. I state this requirement as a static_assert in the template, so that a later field with a throwing assignment fails to compile instead of ending the program during a failed update. The saving is cheap too, since a _bstr_t copies by sharing its text.

The guarantee has a clear limit. The base class knows nothing of the derived class's fields, so whatever ReadOwnData has written before it throws remains that class's responsibility. I say so in the comment at the top and in ReadDescription. If a derived reader stores its results piece by piece, it probably deserves the same treatment in its own file, but that has to be checked class by class.

The other paths need no new logic. When RequestDescription throws in Update, ParseDescription has not started, so no field has been touched. When FindControlData returns null, ReadDescription is not called and every field keeps its value. When all steps succeed, Keep runs last and the new values stay, just as now. A bad value type name alone still causes no restore, because ReadValueType answers any error with the unknown type instead of raising it.

The only difference a caller can notice is what the getters of the common attributes and the value type return after a failed read. Code that relied on seeing the new label after an exception would change its behaviour, but I consider that unlikely, because the old result depended on where the failure happened. All signatures stay as they are, and the headers need no change.

A test should use a concrete descriptor whose ReadOwnData can be made to throw. It should read one complete description, run Update with a second one that differs in every common attribute and in the value type, and expect the exception together with all the old values, including the semantic error, its text and the three flags. A second check should have ReadOwnData record GetValueType while it runs, to pin down that it still sees the new type. A third should let a good Update follow the failed one and expect the new values, which shows that a rollback leaves nothing behind.

@@ -2,13 +2,19 @@
  * Fetches a parameter's ControlData text from the DTM and spreads its attributes over the
  * descriptor's fields. Construction and Update both end in ParseDescription, which finds the
  * element and passes it to ReadDescription; that reads the common attributes, then the value type,
- * then the derived class's part through ReadOwnData. The fields are overwritten one by one, so an
- * error halfway leaves new values beside old ones.
+ * then the derived class's part through ReadOwnData. The fields are overwritten one by one, but an
+ * error on the way puts those of this class back to the values they had before the read, so that
+ * they always belong to one description. The fields of a derived class are not covered: what its
+ * ReadOwnData leaves behind after an error is up to that class.
  */
 #include "uiframework/editmodel/ParameterDescriptor.h"
 
 #include "platform/com/ComError.h"
 #include "uiframework/shell/UIHelpers.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,33 @@
         _com_issue_error(hr);
     return selected != nullptr;
 }
+
+// Remembers the values that the fields have at its construction and puts them back at the end of
+// its scope, unless Keep was called before. An exception that leaves the scope thus undoes every
+// change made to the fields in between, and passes on untouched. The fields must outlive the object.
+template <class... Fields> class CFieldRollback {
+    // The values are put back while an exception is under way, where a second one would end the program.
+    static_assert((std::is_nothrow_move_assignable_v<Fields> && ...), "Putting a field back must not throw");
+
+public:
+    explicit CFieldRollback(Fields&... fields) : m_fields(fields...), m_previous(fields...) {}
+    CFieldRollback(const CFieldRollback&) = delete;
+    CFieldRollback& operator=(const CFieldRollback&) = delete;
+    ~CFieldRollback()
+    {
+        // Assigns through the references, hence to the fields themselves.
+        if (!m_kept)
+            m_fields = std::move(m_previous);
+    }
+
+    // The new values are complete and stay.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -73,6 +106,8 @@
 {
     // Required by the call but ignored afterwards: an update never changes the descriptor's class,
     // even if the DTM now answers another kind.
+    // A failed call raises its error before any field is touched; an error while the answer is read
+    // is undone by ReadDescription.
     LONG controlKind = 0;
     ParseDescription(RequestDescription(m_access, uiKind, m_parameterId, controlKind));
 }
@@ -81,21 +116,31 @@
 {
     CComPtr<IXMLDOMDocument2> document;
     const CComPtr<IXMLDOMNode> node = FindControlData(controlData, document);
+    // Without an element there is nothing to read, and every field keeps its value.
     if (node)
         ReadDescription(node);
 }
 
 void CParameterDescriptor::ReadDescription(IXMLDOMNode* controlData)
 {
+    // Every field that ReadControlData and ReadValueType write belongs in this list. The new values
+    // cannot wait outside the descriptor until all is read, because ReadOwnData already needs them.
+    CFieldRollback rollback(m_label, m_unit, m_name, m_value, m_tooltip, m_available, m_semanticError,
+                            m_semanticErrorText, m_refreshing, m_modified, m_valueType);
     ReadControlData(controlData);
     // Must come before ReadOwnData, since the string descriptor derives its packed ASCII flag from
     // the value type.
     ReadValueType(controlData);
+    // The likeliest step to fail, as each class has its own demands on the element. The rollback
+    // does not reach the fields that the derived class has written by then.
     ReadOwnData(controlData);
+    rollback.Keep();
 }
 
 void CParameterDescriptor::ReadControlData(IXMLDOMNode* controlData)
 {
+    // Stores each value as soon as it is read. Undoing a partial read is the job of ReadDescription,
+    // so a direct call of this function does not have that protection.
     const _bstr_t none(L"");
     m_label = GetNodeValueByXPath(controlData, L"./@label", none);
     m_unit = GetNodeValueByXPath(controlData, L"./@unit", none);
